A slide show always takes the picture selected in the list as its starting point. To see a folder from the beginning, the user first has to go back to the top of the list and select the first picture, which loses the selection they had.

Holding Shift while starting a show should make it start from the first picture, whichever way the show is started. Starting this way should leave the selection in the list alone. Without Shift, shows start as they do today, and an empty list still counts as having nothing selected.

The show learns about the main window through `MainShowHost`, and its starting point is whatever `selectedIndex()` returns. Today that function forwards directly to `FormMain::selectedIndex()`, or returns 0 when the window is gone. `StartSlideShow()` constructs the host with only the window and `X_Menu`, so there is no way to ask for a different starting point. Anyone who wants the whole folder from the top has to change the selection first.

The need is therefore a second kind of start, chosen at the moment the user starts the show. `StartSlideShow()` takes no arguments and is declared in the window's header, along with the menu, double-click and key handlers. I want to leave those declarations alone, so the request has to come from something that can be read at the time of the call. The keyboard modifiers fit this well: Shift can be held during a click, a double-click or a key press.

I read the modifiers where `StartSlideShow()` builds the host, not in each handler. The handlers cannot pass anything to the function without a new signature, and one reading covers every way in, including any caller elsewhere in the program. `QGuiApplication::keyboardModifiers()` is the right call because it reports the state that goes with the events already delivered. `queryKeyboardModifiers()` asks for the state of the physical keys at that instant, so a quick release of Shift could be missed. The reading also comes after the `m_showWindow` check, so a second start during a running show still returns before anything else happens.

The most obvious alternative is to call `selectPicture(1)` on the window before creating the show. It needs less code, but it makes the first item the selected one and previews it, as the header says. The user would lose their place in the list simply by starting a show, and a preview would be drawn just before the window is hidden. I prefer to let the host answer for the starting point, because the host already exists to present the window to the show. The list then keeps its real selection.

In the host this becomes a small enum with two values, one for starting at the selection and one for starting at the first picture. It is passed to the constructor and kept in a member. An enum reads better than a bare `true` in the `make_unique` call, where two pointers already stand side by side. When the first picture is asked for, `selectedIndex()` returns 1, since `ShowHost` counts positions from 1. Otherwise it forwards to the window as it does now.

The empty list needs care. The interface says that 0 means nothing is selected, and returning 1 for a list without pictures would point the show at an item that does not exist. So the host returns 1 only when `pictureCount()` is at least 1, and in the other case it still passes on the window's own answer. The window can also disappear at shutdown while the show still holds the host, so the check on `m_main` stays first and 0 remains the result there.

The other question is how long the substitute answer should hold. If the show calls `selectPicture()`, the list's selection is now the show's own choice, and continuing to report 1 would contradict it. The host therefore goes back to the real selection after that call. Until then it keeps answering 1, so a show that reads the starting point more than once gets the same result each time. This means `selectPicture()` also updates the host's own state, which is fine because it is not a const function.

Take a list of 40 pictures with number 17 selected. At present `selectedIndex()` gives the show 17 whether or not Shift is held. With the change it gives 17 without Shift and 1 with Shift, while `FormMain::selectedIndex()` remains 17 in both cases. If the show then calls `selectPicture(5)`, the host forwards the call and afterwards reports the window's selection, which should be 5. With an empty list and Shift held, the result is the window's own value, 0, exactly as today.

Two things outside this code still have to be checked. The show probably reads `selectedIndex()` when it loads and begins there, but the shuffle preference may affect what it does with that position. I also expect Shift together with Enter to reach the key handler as the same key value as Enter alone, and that depends on how the list's key events are translated.

A test should start a show with Shift held on a list whose selection is not the first item, then check that the show begins at picture 1 and that the window's selection has not moved. A second case without Shift should begin at the selected picture, and a third should use Shift with an empty list. Since the modifier state follows delivered events, the test probably has to send a real key or mouse event with the Shift modifier. Calling `StartSlideShow()` directly would normally cover only the plain start.

@@ -6,36 +6,66 @@
 #include "slideshow/showhost.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPointer>
 
 namespace
 {
 
+// Where a show begins: at the picture selected in the list, or at the
+// list's first picture whatever is selected.
+enum class ShowStart {
+    AtSelection,
+    AtFirst,
+};
+
+// Shift held while a show is started, by whichever way in, asks for the
+// first picture.
+ShowStart requestedStart()
+{
+    const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return shift ? ShowStart::AtFirst : ShowStart::AtSelection;
+}
+
 // The show's view of this window. It holds the window weakly: a show that
-// outlives it at shutdown finds nothing to return to.
+// outlives it at shutdown finds nothing to return to. A show that is to
+// begin at the first picture is told that this one is selected, until it
+// selects a picture itself; the list keeps its real selection meanwhile.
 class MainShowHost : public ShowHost
 {
 public:
-    MainShowHost(FormMain* main, QMenu* menu)
+    MainShowHost(FormMain* main, QMenu* menu, ShowStart start)
         : m_main(main)
         , m_menu(menu)
+        , m_start(start)
     {
     }
     int pictureCount() const override { return m_main ? m_main->pictureCount() : 0; }
-    int selectedIndex() const override { return m_main ? m_main->selectedIndex() : 0; }
+    int selectedIndex() const override
+    {
+        if (!m_main)
+            return 0;
+        // Positions count from 1; an empty list has no first picture.
+        if (m_start == ShowStart::AtFirst && m_main->pictureCount() >= 1)
+            return 1;
+        return m_main->selectedIndex();
+    }
     QString pictureTag(int index) const override { return m_main ? m_main->pictureTag(index) : QString(); }
     QWidget* window() const override { return m_main.data(); }
     void selectPicture(int index) override
     {
         if (m_main)
             m_main->selectPicture(index);
+        // From here on the list's selection is the show's own choice.
+        m_start = ShowStart::AtSelection;
     }
     QMenu* popupMenu() const override { return m_menu.data(); }
 
 private:
     QPointer<FormMain> m_main;
     QPointer<QMenu> m_menu;
+    ShowStart m_start;
 };
 
 } // namespace
@@ -44,7 +74,7 @@
 {
     if (m_showWindow)
         return; // one show at a time
-    auto* show = new FormSlideShow(m_state, std::make_unique<MainShowHost>(this, X_Menu));
+    auto* show = new FormSlideShow(m_state, std::make_unique<MainShowHost>(this, X_Menu, requestedStart()));
     m_showWindow = show;
 
     // X_Menu's items call the running show's operations; the connections go
